PlayParticle and PlayGemParticle in BaseUpgradeButton spell out the same sequence twice: a spend burst at the pressed button, then the building's upgrade effect. They differ only in the button and the kind of burst, and the rule that the building plays its effect even without a button or effects manager is explained for money alone. Please keep that sequence and its explanation in one place, with both purchases looking as they do today.

PlayParticle and PlayGemParticle have the same shape. Each takes its button, looks up the registered VFXManager, asks it for a burst at the button's position, and then lets the selected building play its upgrade effect. The differences are _button with CreateMoneySpend in one and _gemButton with CreateGemSpend in the other. The comment saying that the building's effect does not depend on the button or the manager stands only in PlayParticle, although the gem version follows the same rule. Someone who changes the conditions in one function can easily miss the other, and nothing in PlayGemParticle warns that the independence is intended.

I want one function that owns the sequence and takes the varying parts as arguments: the button, the burst and the building. The burst can be a pointer to a VFXManager member function that takes an eng::Vec3. CreateMoneySpend is overloaded, but the parameter type selects the overload that takes a single position, so the call needs no cast. A bool such as withGems would also work, but the shared function would then have to branch on it to choose both the button and the burst, which puts the two cases back inside the common code.

The function fits in the existing anonymous namespace, because it needs no state of its own. A private member would require a new declaration in the class header for something only these two functions use. Building() is protected, so a free function cannot call it, and the two members pass its result in. PlayParticle and PlayGemParticle stay as virtual members with their present signatures, so subclasses and callers are unaffected.

Take a money purchase with _button set, a registered VFXManager and a selected building. Today CreateMoneySpend receives the button's position, and then PlayUpgradeEffect runs on the building. Afterwards the same two calls happen in the same order. If _gemButton is empty and a building is selected, PlayGemParticle today makes no burst but still calls PlayUpgradeEffect. In the shared function the null button skips only the burst, so the result is the same. A missing manager behaves likewise, and without a selected building only the burst remains. One detail does move: Building() is now evaluated before the burst instead of after it. That would matter only if creating a burst changed the selection, which a purely visual effect probably never does.

A test should pin down the independence for both currencies: with no VFXManager registered, or with the button reference empty, the building's upgrade effect still plays. It should also check that PlayParticle produces the money burst and PlayGemParticle the gem burst, each at its own button, because swapped arguments are the most likely mistake in this arrangement. Nothing else has to change, since the shared function relies on the same types and calls that the two members use now.

@@ -38,6 +38,18 @@
 namespace {
 
 constexpr int kBand = 50;
+
+// The effects of a paid press: the spend burst at the pressed button, then the building's own
+// effect. Money and gems differ only in the button and in the burst they name.
+void PlaySpendEffects(eng::Button* button, void (VFXManager::*burst)(eng::Vec3),
+                      UpgradeableBuilding* building) {
+  if (button)
+    if (VFXManager* vfx = VFXManager::RegisteredInstance())
+      (vfx->*burst)(button->GetTransform().Position());
+  // The building plays its effect even when the button or the effects manager is absent; only the
+  // burst depends on those.
+  if (building) building->PlayUpgradeEffect();
+}
 
 }  // namespace
 
@@ -437,17 +449,9 @@
 }
 
 void BaseUpgradeButton::PlayParticle() {
-  if (eng::Button* button = _button.Get())
-    if (VFXManager* vfx = VFXManager::RegisteredInstance())
-      vfx->CreateMoneySpend(button->GetTransform().Position());
-  // The building plays its effect even when the button or the effects manager is absent; only the
-  // flying money depends on those.
-  if (UpgradeableBuilding* building = Building()) building->PlayUpgradeEffect();
+  PlaySpendEffects(_button.Get(), &VFXManager::CreateMoneySpend, Building());
 }
 
 void BaseUpgradeButton::PlayGemParticle() {
-  if (eng::Button* button = _gemButton.Get())
-    if (VFXManager* vfx = VFXManager::RegisteredInstance())
-      vfx->CreateGemSpend(button->GetTransform().Position());
-  if (UpgradeableBuilding* building = Building()) building->PlayUpgradeEffect();
-}
+  PlaySpendEffects(_gemButton.Get(), &VFXManager::CreateGemSpend, Building());
+}
